The chart test cannot tell a sum from a count. Each loaded row has a quantity of 1 or null, so a chart that merely counted the rows with a quantity would give the same bars as one that adds the quantities up. The test also stops once a filter is on: it does not check that the totals return when the filter is taken off, nor what a chart gives when the filter lets no row through. The test should pin down all three, so that a chart with wrong figures beside the grid does not go unnoticed. The present cases must stay covered.

The test loads rows with a null category, an empty category and a null quantity, and then compares the bars that Valores returns for "Por Status" and "Por Departamento". The weakness is in the numbers. Rows 1 to 5 all have a Quantidade of 1 and row 6 has null, so the sum of the quantities in a category always equals the number of its rows whose quantity is not null. The null in row 6 rules out a count of all rows, because "Concluída em Atraso" has to be 0, but it does not rule out a count of the filled cells.

The distinction matters because the class comment of TnKivGraficosAgenda speaks of rows counted, while TnClientDataSet::SomarPorCategoria promises a sum in which a null cell adds nothing. The charts probably take their bars from that function, and the test's own comments already speak of adding. I therefore expect sums, and I want the data to make any other reading fail. Giving rows 1 to 5 the quantities 2, 3, 5, 7 and 11 does that without touching the categories, the order of the rows or the null in row 6.

Take "Pendente", which rows 1, 3 and 5 share. With the present data its bar is 1 + 1 + 1 = 3, and a count of its filled cells is also 3, so both pass. With the new data the sum is 2 + 5 + 11 = 18 while the count is still 3, so only the sum passes. "Fiscal" behaves the same way: today both readings give 2, and afterwards the sum is 2 + 11 = 13 against a count of 2. The null of row 6 still adds nothing there, and "Concluída em Atraso" still has to appear with 0.

The second gap is what happens after the filter. The filter "Id <> 1 and Id <> 4" hides two rows, and the test ends with the bars of the other four. With the new quantities "Pendente" becomes 5 + 11 = 16, "(vazio)" becomes 5 and "Fiscal" becomes 11. Nothing then checks the way back. I call SetFiltered(false) and expect the first totals again, which brings "Em Atraso" back with 7 and "Pendente" back to 18. An object that followed a shrinking view but missed rows coming back would fail here.

The last case is a filter that no row satisfies. The highest Id is 6, so "Id > 6" hides everything, and both charts should return an empty list. This follows the rule that the test already applies to "Em Atraso": a category with no shown row has no bar at all, whereas a category whose only shown row has a null quantity keeps its bar at 0. I set this filter text while filtering is off and then switch filtering on, which is the same sequence of calls as for the first filter, so the case does not also depend on how SetFilter behaves while a filter is active.

I considered a separate test with its own dataset. It would need the same field definitions and much the same rows again, and the value of the later checks lies in asking the same TnKivGraficosAgenda object repeatedly as the view changes. A second numeric column would also separate a sum from a count, but it would need another template and another title only to show what different quantities in the existing column already show. Extending the present sequence is smaller and stricter.

Since the unfiltered bars are now expected twice, I keep them in two constants, porStatus and porDepartamento, so that the first check and the check after the filter is lifted cannot drift apart. The comments that explain the arithmetic have to follow the new quantities, because "1 + 1 = 2" and a "Fiscal" of 1 would no longer be true. The titles, the alphabetical order and the shared "(vazio)" bar for null and empty categories are still checked as before.

@@ -24,12 +24,13 @@
   ds.AddField(QStringLiteral("Quantidade"), TnFieldType::ftInteger);
   const QVariant nulo;
   // a category null and one empty both count as "(vazio)"; the rows of one category are not together
+  // the quantities differ, so a count of the rows cannot pass for the sum of their quantities
   const std::vector<QVector<QVariant>> linhas = {
-      {qlonglong(1), QStringLiteral("Pendente"), QStringLiteral("Fiscal"), 1},
-      {qlonglong(2), QStringLiteral("Concluída no Prazo"), QStringLiteral("Pessoal"), 1},
-      {qlonglong(3), QStringLiteral("Pendente"), nulo, 1},
-      {qlonglong(4), QStringLiteral("Em Atraso"), QStringLiteral(""), 1},
-      {qlonglong(5), QStringLiteral("Pendente"), QStringLiteral("Fiscal"), 1},
+      {qlonglong(1), QStringLiteral("Pendente"), QStringLiteral("Fiscal"), 2},
+      {qlonglong(2), QStringLiteral("Concluída no Prazo"), QStringLiteral("Pessoal"), 3},
+      {qlonglong(3), QStringLiteral("Pendente"), nulo, 5},
+      {qlonglong(4), QStringLiteral("Em Atraso"), QStringLiteral(""), 7},
+      {qlonglong(5), QStringLiteral("Pendente"), QStringLiteral("Fiscal"), 11},
       {qlonglong(6), QStringLiteral("Concluída em Atraso"), QStringLiteral("Fiscal"), nulo},
   };
   for (const auto& l : linhas) ds.CarregarLinha(l);
@@ -39,16 +40,17 @@
   TnKivGraficosAgenda graficos(ds, QString::fromUtf8(kModelos));
   ASSERT_EQ(graficos.Titulos(), (QStringList{QStringLiteral("Por Status"), QStringLiteral("Por Departamento")}));
   // Categories come in alphabetical order, not in the order loaded. "Pendente" adds rows 1, 3 and
-  // 5; row 6 has a null quantity, so its category appears with 0.
-  EXPECT_EQ(graficos.Valores(QStringLiteral("Por Status")),
-            (TnBarras{{QStringLiteral("Concluída em Atraso"), 0},
-                      {QStringLiteral("Concluída no Prazo"), 1},
-                      {QStringLiteral("Em Atraso"), 1},
-                      {QStringLiteral("Pendente"), 3}}));
-  // Rows 3 and 4 share "(vazio)". "Fiscal" has three rows, but the null quantity of row 6 adds
-  // nothing: 1 + 1 = 2.
-  EXPECT_EQ(graficos.Valores(QStringLiteral("Por Departamento")),
-            (TnBarras{{QStringLiteral("(vazio)"), 2}, {QStringLiteral("Fiscal"), 2}, {QStringLiteral("Pessoal"), 1}}));
+  // 5: 2 + 5 + 11 = 18; row 6 has a null quantity, so its category appears with 0.
+  const TnBarras porStatus{{QStringLiteral("Concluída em Atraso"), 0},
+                           {QStringLiteral("Concluída no Prazo"), 3},
+                           {QStringLiteral("Em Atraso"), 7},
+                           {QStringLiteral("Pendente"), 18}};
+  EXPECT_EQ(graficos.Valores(QStringLiteral("Por Status")), porStatus);
+  // Rows 3 and 4 share "(vazio)": 5 + 7 = 12. "Fiscal" has three rows, but the null quantity of
+  // row 6 adds nothing: 2 + 11 = 13.
+  const TnBarras porDepartamento{
+      {QStringLiteral("(vazio)"), 12}, {QStringLiteral("Fiscal"), 13}, {QStringLiteral("Pessoal"), 3}};
+  EXPECT_EQ(graficos.Valores(QStringLiteral("Por Departamento")), porDepartamento);
   // a filter of the grid: the charts follow the rows shown
   ds.SetFilter(QStringLiteral("Id <> 1 and Id <> 4"));
   // Hiding rows 1 and 4 removes "Em Atraso" entirely, since no shown row has it, while "Concluída
@@ -56,9 +58,18 @@
   ds.SetFiltered(true);
   EXPECT_EQ(graficos.Valores(QStringLiteral("Por Status")),
             (TnBarras{{QStringLiteral("Concluída em Atraso"), 0},
-                      {QStringLiteral("Concluída no Prazo"), 1},
-                      {QStringLiteral("Pendente"), 2}}));
-  // Row 3 alone is left for "(vazio)", and row 5 alone gives "Fiscal" its 1.
+                      {QStringLiteral("Concluída no Prazo"), 3},
+                      {QStringLiteral("Pendente"), 16}}));
+  // Row 3 alone is left for "(vazio)", and row 5 alone gives "Fiscal" its 11.
   EXPECT_EQ(graficos.Valores(QStringLiteral("Por Departamento")),
-            (TnBarras{{QStringLiteral("(vazio)"), 1}, {QStringLiteral("Fiscal"), 1}, {QStringLiteral("Pessoal"), 1}}));
+            (TnBarras{{QStringLiteral("(vazio)"), 5}, {QStringLiteral("Fiscal"), 11}, {QStringLiteral("Pessoal"), 3}}));
+  // Without the filter the first totals are back, "Em Atraso" included.
+  ds.SetFiltered(false);
+  EXPECT_EQ(graficos.Valores(QStringLiteral("Por Status")), porStatus);
+  EXPECT_EQ(graficos.Valores(QStringLiteral("Por Departamento")), porDepartamento);
+  // No row passes this filter: the charts have no bars, rather than bars at 0.
+  ds.SetFilter(QStringLiteral("Id > 6"));
+  ds.SetFiltered(true);
+  EXPECT_EQ(graficos.Valores(QStringLiteral("Por Status")), TnBarras());
+  EXPECT_EQ(graficos.Valores(QStringLiteral("Por Departamento")), TnBarras());
 }
